The test that cuts and alters a JPEG's header bytes runs on just one file, a baseline colour picture from the encoder. Grey, progressive and inverted CMYK files, and files with fill bytes and a restart marker before the frame, never go through it, although JpegImage accepts them. Please run the same cuts and one-byte changes on those kinds as well. A header cut exactly at its end should give the right width, height, colour and inversion, and an accepted altered file should come back with its bytes unchanged. Otherwise a length misread in one of those headers could go unnoticed.

The existing test CutOrChangedBytesAreReadWithinBoundsOrRejected takes one input, EncodePicture("p.jpg", Picture(3)), and does two things with it. It cuts the file at each position up to headerEnd, and it overwrites each header byte with 0x00, 0x01, 0x7F and 0xFF. Every shorter cut has to throw std::invalid_argument, and an altered header has to give either a positive size or that same exception.

The method is sound, but the choice of input limits what it reaches. A parser takes different paths for different headers: a one-component frame, a progressive frame, a four-component frame preceded by the marker that signals inverted CMYK, and runs of fill bytes in front of a marker. A single baseline colour file probably exercises none of those paths. They are also places where a length or a fixed offset is easily trusted too early, which is exactly the fault this test exists to expose under the address sanitizer.

There is a second, smaller weakness. At the cut that falls exactly on headerEnd, the only assertion is that the width is 40. A parser that read the width correctly from the truncated bytes but got the height or the colour wrong would still pass. Once several kinds of file go through the same check, this matters more, because the colour and the inverted flag are what tell the kinds apart.

I turn the body of the test into a helper, CheckCutAndChangedBytes, that takes one HeaderCase: a name, the bytes, and the expected width, height, colour and inversion. The TEST keeps its name, so any filter on it still selects the same subject, and it now builds a table of cases and calls the helper for each. The alternative is to wrap the whole body in a loop over a table inside the test, but that nests the existing loops and the try block one level deeper without any gain. A parameterised suite would also work, but it changes how the test is named and is heavier than five inputs deserve.

The helper can keep ASSERT_LT because it returns void, which is what GoogleTest requires of a function using a fatal assertion. A fatal failure there leaves only the helper, so the loop in the TEST goes on to the next kind of file, and the test as a whole still fails. SCOPED_TRACE with the case name makes it clear which file a failing cut position belongs to; without it, "cut at" and a number would be ambiguous across five files.

For inputs, I take the colour, grey and progressive files from the real encoder and assemble the other two from the segment helpers. The progressive file needs cv::imencode with IMWRITE_JPEG_PROGRESSIVE, and I assert that the encoding succeeds before using the result. The built files are short, so cutting and altering them costs little. They also place the interesting bytes where I want them: the extra marker stands before the frame in the CMYK case, and the fill bytes and the restart marker stand before the frame in the last case, with another fill byte before the scan.

Take the inverted CMYK file, built with a height of 2 and a width of 3. Today no cut of it is tried here at all. With the table, each cut shorter than headerEnd must throw, including one that ends in the middle of the marker segment before the frame. The cut at headerEnd must give width 3, height 2, PdfImage::Colour::Cmyk and inverted set to true. For the existing 40 by 24 colour file, a wrong height at that last cut passes today, whereas now the height must be 24 and the colour Rgb.

For altered bytes, I keep the rule that either outcome is acceptable, since a changed byte can leave a perfectly valid header. If the low byte of the width 40 becomes 0x7F, for example, the header simply claims 127 pixels, and the positive-size checks accept that. I add one condition for the accepted outcome: image.data must equal the altered input. The declaration of JpegImage promises the bytes unchanged as a DCT stream, and an accepted but odd header is where a parser might be tempted to repair something.

The progressive file has more than one scan, so the end of the header has to mean the end of its first scan header. The existing search already stops at the first scan-header marker, so it needs no change. The precondition that coded data follows the header must also hold for the built files, and I reword its comment, which speaks only of a real file. The comment on accepted changes and the summary at the top of the file likewise need to match the wider coverage.

None of this asks anything new of the parser. Each expected size and colour follows from how the input is made, and the rejection rule is the one the colour file already meets. I still have to run the suite, preferably with the address sanitizer on, because without it an out-of-bounds read can go unnoticed.

@@ -4,8 +4,8 @@
  * sequential or progressive file. Most inputs are built segment by segment from small helpers that
  * add a marker, a length and a body, so each case changes one thing. One test writes a PDF and
  * checks, through qpdf and pdfimages, that Adobe's CMYK gets an inverted decode array. Another
- * feeds every cut and many one-byte changes of a real file's header, expecting either a plausible
- * size or std::invalid_argument.
+ * feeds every cut and many one-byte changes of the headers of several kinds of file, expecting
+ * either a plausible size or std::invalid_argument.
  */
 #include "pdf/PdfDocument.h"
 
@@ -190,10 +190,19 @@
     }
 }
 
-// Under the address sanitizer this shows that no length is trusted before it
-// is checked: every cut of a real file, and every byte of its header changed.
-TEST(JpegImage, CutOrChangedBytesAreReadWithinBoundsOrRejected) {
-    const Bytes jpeg = EncodePicture("p.jpg", Picture(3));
+// A file whose header is cut and changed, and what its whole header says.
+struct HeaderCase {
+    const char* name;
+    Bytes jpeg;
+    int width, height;
+    PdfImage::Colour colour;
+    bool inverted;
+};
+
+// Tries every cut of the file up to the end of its first scan header, and every byte up to there
+// changed.
+void CheckCutAndChangedBytes(const HeaderCase& c) {
+    const Bytes& jpeg = c.jpeg;
     // Finds the first scan-header marker and adds its length to reach the byte after that header,
     // where the parser has all it needs.
     const std::size_t headerEnd = [&] {
@@ -202,33 +211,60 @@
                 return i + 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
         return jpeg.size();
     }();
-    // A real file has coded data after the header, so the cut loop never reaches past the file.
+    // Each case has coded data after the header, so the cut loop never reaches past the file.
     ASSERT_LT(headerEnd, jpeg.size());
 
     for (std::size_t cut = 0; cut <= headerEnd; ++cut) {
         const Bytes part(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(cut));
         // Any cut before the end of the scan header must be rejected; the cut exactly at it must
         // parse, showing no byte beyond it is needed.
-        if (cut < headerEnd)
+        if (cut < headerEnd) {
             EXPECT_THROW(JpegImage(part), std::invalid_argument) << "cut at " << cut;
-        else
-            EXPECT_EQ(JpegImage(part).width, 40);
+        } else {
+            const PdfImage image = JpegImage(part);
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.colour, c.colour);
+            EXPECT_EQ(image.inverted, c.inverted);
+        }
     }
     for (std::size_t at = 0; at < headerEnd; ++at) {
         for (const unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
             Bytes changed(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(headerEnd));
             changed[at] = value;
             // A changed byte may still leave a valid header, so acceptance is fine as long as the
-            // size is positive; only an error other than invalid_argument, or an out-of-bounds
-            // read caught by the sanitizer, would fail.
+            // size is positive and the bytes are kept as they came; an error other than
+            // invalid_argument, or an out-of-bounds read caught by the sanitizer, would fail.
             try {
                 const PdfImage image = JpegImage(changed);
                 EXPECT_GT(image.width, 0);
                 EXPECT_GT(image.height, 0);
+                EXPECT_EQ(image.data, changed);
             } catch (const std::invalid_argument&) {
             }
         }
     }
 }
 
+// Under the address sanitizer this shows that no length is trusted before it is checked, whatever
+// kind of frame the header holds and whatever stands before the frame.
+TEST(JpegImage, CutOrChangedBytesAreReadWithinBoundsOrRejected) {
+    Bytes progressive;
+    ASSERT_TRUE(cv::imencode(".jpg", Picture(3), progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    const HeaderCase cases[] = {
+        {"colour", EncodePicture("p.jpg", Picture(3)), 40, 24, PdfImage::Colour::Rgb, false},
+        {"grey", EncodePicture("p.jpg", Picture(1)), 40, 24, PdfImage::Colour::Grey, false},
+        {"progressive file", progressive, 40, 24, PdfImage::Colour::Rgb, false},
+        {"inverted CMYK", Jpeg({Adobe(), Frame(0xC0, 8, 2, 3, 4), Scan()}), 3, 2,
+         PdfImage::Colour::Cmyk, true},
+        {"fill bytes and a restart marker",
+         Jpeg({{0xFF, 0xFF, 0xD0}, Frame(0xC0, 8, 2, 3, 1), {0xFF}, Scan()}), 3, 2,
+         PdfImage::Colour::Grey, false},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckCutAndChangedBytes(c);
+    }
+}
+
 } // namespace
